A package is readable only when its member names are spelled exactly as the importer asks for them. Some zip writers put backslashes between folders, or a leading "/" or "./" before the name, so an otherwise sound document looks as if it had no main part.

Find members despite these differences, doubled separators included, whether the odd spelling is in the archive or in the name asked for. An exact match must still win, letter case must still count, and a name with a ".." component must match only as it is spelled.

The member index is a map from the name, as the zip directory stores it, to the member's position and recorded size. PackageFits fills it with `positions->emplace(name, ...)`, and HasMember, LookupStatus, OpenMember and MemberSize each look up the caller's name in it as given. A member is therefore found only when both strings are equal byte for byte.

That is too strict for real archives. The zip format wants forward slashes and relative names, but some writers store `word\document.xml`, `/word/document.xml` or `./word/document.xml`. The data behind such an entry is sound, and the position recorded for it is good. Only the key differs from what the importer asks for.

Take an archive whose main part is stored as `word\document.xml` with a recorded size of 5000. Asked for `word/document.xml`, HasMember answers false today, MemberSize answers 0 and LookupStatus answers UNZ_END_OF_LIST_OF_FILE, which is -100. The WordprocessingML importer checks HasMember for the main part, so it probably gives up on the document there.

The same mismatch can arise from the other side. The relationship code resolves a target into a path and then asks HasMember for that path. A writer that puts backslashes into the zip directory may well put them into its relationship targets too. Whether target resolution already cleans these up still has to be checked, but the lookup should not depend on it. I therefore bring both the stored name and the requested name to one form.

That form comes from a new function, PlainName. It splits the name at either separator, drops empty and "." components, and joins the rest with single slashes. So `word\document.xml`, `/word/document.xml` and `.//word/document.xml` all become `word/document.xml`. Letters are not folded, because member names are documented as case-sensitive and I have no reason to change that here.

A ".." component is different. Resolving it would mean deciding which member a name like `word/../document.xml` refers to, and that is the job of whoever resolves relationship targets, not of the index. PlainName returns an empty string for such a name, and for a name with no component at all. Both callers of PlainName treat the empty string as having no other spelling, so such a name can still be found exactly as stored, and in no other way.

A trailing separator needs care as well, because in a zip directory it marks a folder entry. If PlainName dropped it, the entry `word\` would become `word`, which looks like a file. I keep one slash at the end, so that entry becomes `word/`.

Precedence matters when an archive holds both `word\document.xml` and `word/document.xml`. Today a request for the second finds the second, whatever their order in the directory. If I emplaced the plain name during the walk, the backslash entry could come first and take the key `word/document.xml`, and the real member would then be ignored by emplace. So PackageFits gathers the respelled names in a separate vector and emplaces them only after the walk has reached the end of the directory. Every stored name then keeps its own entry, and among several members that share a plain name the first one wins, just as it does for duplicate stored names.

I considered replacing the stored names with their plain forms, which would need only one emplace per member. That would lose the distinction between the two entries in the example above, and a caller that asks for `word\document.xml` today and gets that very member could get the other one. Keeping the stored name as a key and adding the plain one beside it leaves exact requests alone.

On the lookup side, the four functions should not each repeat the fallback, so they share FindPlace. It tries the name as given first. Only when that fails does it compute the plain name, and if this is empty or equal to the name it returns null without a second search. A request for `/word/document.xml` against a normal archive fails the first search, becomes `word/document.xml` and finds the member. In the earlier example the first search already succeeds, because the index now holds the plain key: HasMember answers true and MemberSize answers 5000.

OpenMember relies on ThrowIfError raising the code from LookupStatus before it dereferences the result, and that still holds because LookupStatus and OpenMember both go through FindPlace with the same name and the same map. The length check in LookupStatus stays ahead of the search, so it applies to the name the caller passes, not to the plain name. The comment in OpenMember says that the member is found as unzLocateFile finds it. That is no longer the whole truth, so I reword it, keeping the part about the codes and about not walking the directory again.

The size limits in PackageFits must not notice any of this. The totals are added once per directory entry inside the walk, and the second emplace happens after it and adds nothing to them. IsMarkupName still sees the stored name, and it looks only at the ending, which a different separator does not affect. A directory that cannot be walked to its end is still refused with kDamagedReason, now before any respelled name is added.

The cost is one short string per member when the package is opened, and one more on a lookup that misses. An allocation failure in PackageFits is no new kind of failure, because the existing emplace already allocates and the constructor turns std::bad_alloc into kNoMemory. The plain name is kept only where it differs, so an ordinary package gets no extra entries in the map.

Tests should build small archives with `word\document.xml`, `/word/a.xml` and `./word//b.xml` and read each one by its normal name, comparing the content as well as MemberSize. Another should store both `a\b.xml` and `a/b.xml` with different contents, the backslash one first, and check that each name yields its own member. The refusals need pinning down too: `WORD/document.xml` must stay -100 against `word/document.xml`, and so must `x/../word/document.xml`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "foundation/OFail.h"
@@ -31,12 +32,63 @@
   return false;
 }
 
+// Where the members of a package stand, by name.
+using MemberPlaces = std::unordered_map<std::string, CUnzipper::MemberPlace>;
+
+// What may stand between the components of a member's name: the slash that
+// the zip format asks for, or the backslash that some writers put there.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name as a well-made package spells it: its components joined by single
+// slashes, with no "/" or "./" before them. Letters stay as they are, and so
+// does a separator at the end (as a slash), which marks a folder's entry.
+// Empty for a name that has no such form: one without any component, or one
+// with a ".." among them, which is found only as it is spelled.
+std::string PlainName(const char* name) {
+  std::string plain;
+  const char* at = name;
+  while (*at) {
+    if (IsSeparator(*at)) {
+      ++at;
+      continue;
+    }
+    const char* end = at;
+    while (*end && !IsSeparator(*end)) ++end;
+    const std::string_view component(at, size_t(end - at));
+    if (component == "..") return std::string();
+    if (component != ".") {
+      if (!plain.empty()) plain += '/';
+      plain.append(component);
+    }
+    at = end;
+  }
+  // With a component found, at is past the name's first character.
+  if (!plain.empty() && IsSeparator(at[-1])) plain += '/';
+  return plain;
+}
+
+// The place of the member of that name: the one spelled exactly so, else the
+// one that the name's plain form finds; null when there is neither.
+const CUnzipper::MemberPlace* FindPlace(const MemberPlaces& places, const char* name) {
+  auto found = places.find(name);
+  if (found == places.end()) {
+    const std::string plain = PlainName(name);
+    if (plain.empty() || plain == name) return nullptr;
+    found = places.find(plain);
+  }
+  return found == places.end() ? nullptr : &found->second;
+}
+
 // The sizes the directory records for every member, added up, and those of
 // the markup members; stops as soon as either passes its limit, noting which
 // as the refusal's. False, the package's refusal noted, for that and for a
-// directory that cannot be walked. Each member's place goes into positions.
-bool PackageFits(unzFile archive, std::unordered_map<std::string, CUnzipper::MemberPlace>* positions) {
+// directory that cannot be walked. Each member's place goes into positions
+// under its name as stored and, where no member is stored under that, under
+// its plain name too.
+bool PackageFits(unzFile archive, MemberPlaces* positions) {
   uint64_t total = 0, markup = 0;
+  // The members whose plain name is not the stored one, in directory order.
+  std::vector<std::pair<std::string, CUnzipper::MemberPlace>> respelled;
   int status = unzGoToFirstFile(archive);
   auto refused = [](int16_t reason, int16_t limit) {
     NoteRefusal(reason, limit);
@@ -50,7 +102,10 @@
     name[sizeof name - 1] = 0;
     unz64_file_pos position;
     if (unzGetFilePos64(archive, &position) != UNZ_OK) return refused(kDamagedReason, 0);
-    positions->emplace(name, CUnzipper::MemberPlace{position, info.uncompressed_size});
+    const CUnzipper::MemberPlace place{position, info.uncompressed_size};
+    positions->emplace(name, place);
+    std::string plain = PlainName(name);
+    if (!plain.empty() && plain != name) respelled.emplace_back(std::move(plain), place);
     if (info.uncompressed_size > kMaxPackageSize - total) return refused(kPastLimitReason, kUnpackedLimit);
     total += info.uncompressed_size;
     if (IsMarkupName(name)) {
@@ -59,7 +114,11 @@
     }
     status = unzGoToNextFile(archive);
   }
-  return status == UNZ_END_OF_LIST_OF_FILE || refused(kDamagedReason, 0);
+  if (status != UNZ_END_OF_LIST_OF_FILE) return refused(kDamagedReason, 0);
+  // Only now is every stored name known: a plain name never takes the place
+  // of one, and the first member of a plain name keeps it.
+  for (auto& [plain, place] : respelled) positions->emplace(std::move(plain), place);
+  return true;
 }
 
 // The archive's reading of a package: over its bytes when it was read whole,
@@ -229,7 +288,7 @@
   archive = opened;
 }
 
-bool CUnzipper::HasMember(const char* name) const { return name && fPositions.count(name) > 0; }
+bool CUnzipper::HasMember(const char* name) const { return name && FindPlace(fPositions, name) != nullptr; }
 
 CUnzipper::~CUnzipper() {
   for (auto& parsed : fParsed) xmlFreeDoc(parsed.second);
@@ -285,16 +344,17 @@
 
 int16_t CUnzipper::LookupStatus(const char* name) const {
   if (std::strlen(name) >= kNameLimit) return UNZ_PARAMERROR;
-  return fPositions.count(name) > 0 ? 0 : UNZ_END_OF_LIST_OF_FILE;
+  return FindPlace(fPositions, name) ? 0 : UNZ_END_OF_LIST_OF_FILE;
 }
 
 uint64_t CUnzipper::OpenMember(unzFile on, const char* name) {
-  // Found as unzLocateFile finds it, with its codes, without walking the
-  // directory again for each member; its size as the directory gave it.
+  // Found with the codes of unzLocateFile, but by its plain name too, and
+  // without walking the directory again for each member; its size as the
+  // directory gave it.
   ThrowIfError(LookupStatus(name), __LINE__, kUnit);
-  auto found = fPositions.find(name);
-  ThrowIfError(unzGoToFilePos64(on, &found->second.position), __LINE__, kUnit);
-  const uint64_t wanted = found->second.size;
+  const MemberPlace* found = FindPlace(fPositions, name);
+  ThrowIfError(unzGoToFilePos64(on, &found->position), __LINE__, kUnit);
+  const uint64_t wanted = found->size;
   if (wanted == 0 || wanted > kMaxMemberSize) Throw(kInvalid, __LINE__, kUnit);
   if (wanted > fBudget - fInflated) {
     fSpent = true;
@@ -316,8 +376,8 @@
 
 uint64_t CUnzipper::MemberSize(const char* name) {
   if (!archive || !name) return 0;
-  auto found = fPositions.find(name);
-  return found == fPositions.end() ? 0 : found->second.size;
+  const MemberPlace* found = FindPlace(fPositions, name);
+  return found ? found->size : 0;
 }
 
 int16_t CUnzipper::OpenPieces(const char* name, CMemberPieces** reader) {
